When a "Blend Borders" UI test fails on a parameter record, the output gives little help. Some comparisons print only the flag words of the record that was sent, without the expected values. Others print no field at all. None of them names the member that is wrong, and a mismatch in a sent record does not say which of the two UI commands produced it. A failed record comparison should name each differing member, giving actual and expected values for numeric members, and should identify the command. What counts as a match must not change.

The tests here compare whole PF_ParamDef records, and they all use sameRecord for it. That function returns a plain bool, so when two records differ, EXPECT_TRUE can only report that an expression was false. The verdict is right, but the reason for it is lost, and the reason is what somebody needs when the effect starts sending a wrong update.

The individual tests make up for this unevenly. The Tiling test appends ui_flags and flags of the record that was sent, the record type test appends only flags, and the third loop over sent records appends nothing. The check that the host's own records stay untouched prints only the record's index. None of these messages shows an expected value, and none can show a difference in id, width, height, type, name or the value union.

There is a second loss, in sendBothCommands. It sets a SCOPED_TRACE that says "user changed param" or "update params UI", but it then collects the sent records in a vector and returns them. The tests compare those records after the helper has returned, when the trace no longer exists. A mismatch in a sent record is therefore reported without the command that caused it, although the helper knew it a moment earlier.

Take the Tiling test with a value that greys the parameter out. The expected ui_flags are PF_PUI_DISABLED | kOtherUiBit, which is 32 + 4 = 36, and the expected flags are PF_ParamFlag_COLLAPSE_TWIRLY, which is 32. Suppose the effect sends exactly those flags but spoils a character of the name. Today the message reads "ui_flags 36 flags 32", and both numbers are correct. The reader is shown two members that are fine and is told nothing about the one that is not.

With the new comparison the same fault gives a line such as "name: from byte 3" if the fourth character is the first one that differs, and the correct flags are left out. For a second example, take the loop whose expected record has ui_flags equal to kOtherUiBit, which is 4. If the effect left the parameter disabled and sent 36, today's output has no detail at all. The new output says "ui_flags: 36, expected 4", together with the trace of the command.

I want the verdict to stay with sameRecord. The new function, recordMatches, asks sameRecord first and returns success if it says yes, and only on a failure does it work out the differences. This way the better message cannot loosen or tighten any check. Writing a second, independent comparison would risk the two drifting apart, and then a test could pass or fail for a reason that the shared helper does not agree with.

The natural return type is ::testing::AssertionResult, because EXPECT_TRUE accepts it and prints its message on failure. I considered longer << chains at each comparison instead. They would have to repeat eight members in four places and would print the matching members as well. I also considered a PrintTo overload for PF_ParamDef, but a full dump of two records still leaves the reader to find the difference by eye.

The numeric members can all go through one small lambda, since they are A_long or A_short and convert without loss. The name and the union u need different treatment. Two names can differ after their terminator and still print alike, and u may only be read through the member that param_type selects. A wrong type is itself one of the faults that these tests look for, so choosing a union member by type inside the failure path would be fragile.

For these two I therefore report the offset of the first differing byte. The offset is always well defined, it needs no knowledge of the live member, and it matches the way sameRecord looks at them, namely with memcmp. An offset of 0 to 3 in u points at the value of a slider or popup, while a larger one points past the value, for example at limits or defaults. std::mismatch finds the offset, so I include <algorithm>. The same header also declares std::min, which the loop over the host's records already uses. <cstddef> covers std::size_t.

For the lost command name, the simplest remedy is to do the comparison while the trace is still active. The helper then takes the expected record and returns nothing, so I rename it to expectBothCommandsSend. Returning the command's name next to each record would also work, but every test would then have to print it. All three loops do the same thing with the result anyway, and they shrink to one call each.

The guard on ui_updates.size() has to stay. EXPECT_EQ does not leave the helper, so indexing an empty vector would otherwise be possible. If a command sends no update or two of them, the size expectation reports that and the record comparison is skipped for that command, just as such a command contributes no record today. The comment on the guard speaks of the caller getting fewer records, which is no longer true, so it has to be reworded.

One consequence is that the reported line of a mismatch now lies inside the helper instead of the test body. I accept that, because GoogleTest still prints the name of the running test, and for the parameterised ones also the parameter. With the trace line added, the output says which test, which value and which command, and this is more than the old line number told.

Because the message is now the point of the comparison, I want a test that pins it down. It compares a record with its own copy, which must match. It then sets ui_flags to 4 where 36 is expected and changes byte 3 of the name. The whole message must equal the heading and exactly those two lines. Comparing the complete text also proves that matching members are left out. I use the name for the byte offset and not a number in u, because the first differing byte of an integer depends on byte order.

There is one limit to keep in mind. If sameRecord ever learns to compare another member, recordMatches still fails correctly, but its list does not mention that member until it is added there too. That is a gap in a message and never in a check, so I consider it acceptable. Nothing outside these tests is affected: the commands are the same and are sent in the same order, and each record is held to the same expectation as before.

@@ -8,13 +8,68 @@
 #include "linked_effect.h"
 #include "param_index.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <string>
 
 namespace {
 
 // A host UI bit of its own that the update must carry through.
 constexpr PF_ParamUIFlags kOtherUiBit = 1 << 2;
+
+// Offset of the first byte in which two blocks of `size` bytes differ; `size` when they are alike.
+std::size_t firstDifferentByte(const void* a, const void* b, std::size_t size) {
+    const auto* bytesA = static_cast<const unsigned char*>(a);
+    const auto* bytesB = static_cast<const unsigned char*>(b);
+    return static_cast<std::size_t>(std::mismatch(bytesA, bytesA + size, bytesB).first - bytesA);
+}
+
+// The verdict of sameRecord, with the members that differ listed in the failure message.
+::testing::AssertionResult recordMatches(const PF_ParamDef& actual, const PF_ParamDef& expected) {
+    if (sameRecord(actual, expected)) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "record differs in";
+    const auto number = [&failure](const char* member, A_long actualValue, A_long expectedValue) {
+        if (actualValue != expectedValue) {
+            failure << "\n  " << member << ": " << actualValue << ", expected " << expectedValue;
+        }
+    };
+    // For members that cannot be printed safely: names may differ after their terminator, and the
+    // union's live member depends on a type that may itself be wrong.
+    const auto bytes = [&failure](const char* member, const void* actualBytes,
+                                  const void* expectedBytes, std::size_t size) {
+        const std::size_t first = firstDifferentByte(actualBytes, expectedBytes, size);
+        if (first != size) {
+            failure << "\n  " << member << ": from byte " << first;
+        }
+    };
+    number("id", actual.uu.id, expected.uu.id);
+    number("ui_flags", actual.ui_flags, expected.ui_flags);
+    number("ui_width", actual.ui_width, expected.ui_width);
+    number("ui_height", actual.ui_height, expected.ui_height);
+    number("param_type", actual.param_type, expected.param_type);
+    bytes("name", actual.name, expected.name, sizeof actual.name);
+    number("flags", actual.flags, expected.flags);
+    bytes("u", &actual.u, &expected.u, sizeof actual.u);
+    return failure;
+}
+
+// A failed comparison must name the members that differ and leave the others out.
+TEST(RecordMatchesTest, NamesOnlyTheMembersThatDiffer) {
+    PF_ParamDef expected{};
+    expected.ui_flags = PF_PUI_DISABLED | kOtherUiBit;
+    PF_ParamDef actual = expected;
+    EXPECT_TRUE(recordMatches(actual, expected));
+
+    actual.ui_flags = kOtherUiBit;
+    actual.name[3] = 'x';
+    const ::testing::AssertionResult result = recordMatches(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "record differs in\n  ui_flags: 4, expected 36\n  name: from byte 3");
+}
 
 class BlendBordersUiTest : public LinkedEffectTest {
 protected:
@@ -35,13 +90,13 @@
         return record;
     }
 
-    // Sends both UI commands; each must send exactly one update of "Blend Borders" and leave
-    // the host's records as they were.
-    std::vector<PF_ParamDef> sendBothCommands() {
+    // Sends both UI commands; each must send exactly one update of "Blend Borders", whose record
+    // matches `expected`, and leave the host's records as they were. The records are compared
+    // while the trace is active, so a failure names the command that caused it.
+    void expectBothCommandsSend(const PF_ParamDef& expected) {
         // Taken before the loop, so the second command is also held to the records as they stood
         // before the first.
         const std::vector<PF_ParamDef> before = effect.params();
-        std::vector<PF_ParamDef> sent;
         for (const bool userChanged : {false, true}) {
             SCOPED_TRACE(userChanged ? "user changed param" : "update params UI");
             const pqhost::CommandResult result =
@@ -52,19 +107,18 @@
             EXPECT_EQ(result.suites.outstanding(), 0);
             EXPECT_EQ(result.ui_updates.size(), 1u);
             // The size expectation above does not stop the helper, so this guards the index; after
-            // a failure the caller simply gets fewer records to compare.
+            // a failure there is no single record to compare.
             if (result.ui_updates.size() == 1) {
                 EXPECT_EQ(result.ui_updates[0].index, PARAM_BLEND_BORDERS);
-                sent.push_back(result.ui_updates[0].def);
+                EXPECT_TRUE(recordMatches(result.ui_updates[0].def, expected)) << "sent record";
             }
             EXPECT_EQ(result.params.size(), before.size());
             // Bounded by the shorter list, since a size mismatch is reported without leaving the
             // loop.
             for (std::size_t i = 0; i < std::min(before.size(), result.params.size()); ++i) {
-                EXPECT_TRUE(sameRecord(result.params[i], before[i])) << "record " << i;
+                EXPECT_TRUE(recordMatches(result.params[i], before[i])) << "host record " << i;
             }
         }
-        return sent;
     }
 };
 
@@ -85,10 +139,7 @@
     // otherwise.
     expected.ui_flags = disabled ? PF_PUI_DISABLED | kOtherUiBit : kOtherUiBit;
     expected.flags = disabled ? PF_ParamFlag_COLLAPSE_TWIRLY : 0;
-    for (const PF_ParamDef& sent : sendBothCommands()) {
-        EXPECT_TRUE(sameRecord(sent, expected))
-            << "ui_flags " << sent.ui_flags << " flags " << sent.flags;
-    }
+    expectBothCommandsSend(expected);
 }
 
 // Covers the 17 choices, their neighbours 0 and 18, and the extremes. 36 and 48 leave 4 and 16
@@ -113,9 +164,7 @@
 
     PF_ParamDef expected = record;
     expected.flags = twirly ? PF_ParamFlag_COLLAPSE_TWIRLY : 0;
-    for (const PF_ParamDef& sent : sendBothCommands()) {
-        EXPECT_TRUE(sameRecord(sent, expected)) << "flags " << sent.flags;
-    }
+    expectBothCommandsSend(expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, RecordTypeTest,
@@ -133,9 +182,7 @@
 
     PF_ParamDef expected = record;
     expected.ui_flags = kOtherUiBit;
-    for (const PF_ParamDef& sent : sendBothCommands()) {
-        EXPECT_TRUE(sameRecord(sent, expected));
-    }
+    expectBothCommandsSend(expected);
 }
 
 TEST_F(BlendBordersUiTest, ReturnsTheUpdatesResultUnchanged) {
